The name box of the season window limits a name to 80, and that number is meant as bytes of a file name part. The box counts UTF-16 units instead, so 80 umlauts are accepted although they take 160 bytes in UTF-8, and scripts with three-byte characters overshoot further. A season's name becomes part of a file name, so the box should never hold more than 80 bytes of UTF-8. When typed or pasted text does not fit, its end should be dropped between whole characters, and the text already in the box should stay. Plain ASCII names should behave as they do today.

The constant kNameLength is 80, and its comment says that it counts the bytes that a part of a file's name may have. BuildName hands this number to setMaxLength on the line edit. QLineEdit does not count bytes there: it counts the QChar units of its QString, which are UTF-16 code units. The constant and the call therefore use different units, and they agree only as long as every character is ASCII.

The difference matters because of where the text goes. BindText converts the text with FromQt on each keystroke and stores the UTF-8 result in state_.tb_Name, from which a new season or a rename takes its name. The Seasons interface says that names are parts of file names, so the limit in bytes is the one that counts. What happens further down to a longer name, whether it is shortened or refused, still has to be checked. In either case the box has accepted a name that does not fit the limit this file states.

Some values show the size of the gap. A name of 80 times "ü" has 80 units, so setMaxLength lets it through, and the field receives 160 bytes. A name of 30 Japanese characters at three bytes each takes 90 bytes and also passes. With a limit in bytes, the first name ends after 40 "ü", which is exactly 80 bytes, and the second after 26 characters, which is 78 bytes, because a 27th would make 81. "Frühjahr 2024" takes 14 bytes and is left alone.

Lowering the number for setMaxLength is no solution. To be safe for three-byte characters it would have to be 26, and that would take most of the room away from ASCII names, which rightly have 80 today. Correcting the text in a textEdited handler is possible, but BindText connects its own handler to that signal, so the field could briefly hold the long text, and the result would depend on the order of the connections. A QValidator is a better fit, because QLineEdit consults it before it announces the change, and validate may alter both the text and the caret position.

I do not want validate to answer Invalid for a name that is too long. QLineEdit would then reject the whole insertion, so a long paste would do nothing at all, whereas today the part that fits is kept. Instead, NameLimit shortens the text and always returns Acceptable. For a paste this keeps the behaviour that people know from setMaxLength, with the difference that the room is now measured in bytes.

The place of the cut needs some care. If validate simply kept the first 80 bytes of the whole text, typing in the middle of a full name would push its last characters out. After an insertion the caret stands behind the new text, so I divide the text at the caret. The part behind the caret is kept first, and the part before it gets the bytes that remain. Since the old text fitted before the insertion, only the end of the inserted text can be lost.

An example makes this concrete. The box holds 78 ASCII letters, the caret stands after the fifth, and the person types "€", which takes three bytes. Today the result has 79 units and is accepted, although it takes 81 bytes. With the new limit the 73 letters behind the caret are kept, which leaves 7 bytes for the part before it. The five letters and the "€" would need 8, so the "€" is dropped, the 78 letters stay as they were, and the caret is back at position 5.

The cut must also fall between characters and not inside one. BeginningWithin therefore walks through the text character by character and takes a surrogate pair as one step of two units. It measures each step with FromQt, the same conversion that fills the field, so the count cannot drift away from what is stored. I deliberately do not cut at grapheme boundaries. If someone typed a combining accent when the box is full, dropping the whole grapheme would also remove the base letter that already stood there.

I keep setMaxLength(kNameLength) beside the validator. A character never takes fewer UTF-8 bytes than UTF-16 units, so 80 units can exclude no name that fits into 80 bytes. For ASCII the two limits coincide, and validate finds nothing to change. That is useful because QLineEdit sets the text anew when a validator alters it, and this probably clears the undo history. People who type plain names are spared that effect, and for the others it occurs only when something is cut.

Keeping the length limit has one consequence that I have to handle. It can cut a surrogate pair in two, for example when an emoji is pasted behind 79 ASCII letters: one unit is left, and half a pair would enter the box. BeginningWithin asks for two units at a high surrogate and stops when the second one is not there. The stray half disappears, and the 79 letters remain.

The validator has to be set before BindText, because BindText shows the current value of the field at once, and that text should pass the same limit. When an action writes a longer name into state_.tb_Name, the box shows only its beginning while the field keeps the full value until the person types. setMaxLength already has this effect today, so I leave it as it is. The line edit is the parent of the validator, so the validator needs no separate cleanup. The comment at the constant should say UTF-8, and the description at the top of the file should mention the limit.

A test should insert text into tb_Name and compare both the box and the byte size of the bound field. I would cover 80 "ü" giving 40, 80 ASCII letters staying whole, and an 81st letter being refused. I would also cover the "€" typed into the middle of 78 letters, with the caret position checked, and the emoji behind 79 letters. A short name with an umlaut should come through unchanged, which guards against a limit that is too eager.

@@ -3,10 +3,17 @@
  * runs it under a busy pointer and then puts the grid's current cell back on the row the action
  * left in ShelfState. The grid, the name box and the shelf label are bound to fields of state_, so
  * the actions work on that shared state and the view follows it, while selection changes in the
- * grid are written back into state_.row. Run returns whether an action set state_.changed.
+ * grid are written back into state_.row. The name box holds no more UTF-8 bytes than a part of a
+ * file's name may have, since the name of a season becomes one. Run returns whether an action set
+ * state_.changed.
  */
 #include "windows/season/shelf_window.h"
 
+#include <QString>
+#include <QValidator>
+#include <cstddef>
+
+#include "platform/qt/qt_text.h"
 #include "windows/application.h"
 #include "windows/boxes/busy.h"
 #include "windows/season/pages_writing.h"
@@ -20,7 +27,44 @@
 
 constexpr double kWidth = 960;  // layout units
 constexpr double kHeight = 520;
-constexpr int kNameLength = 80;  // bytes that a part of a file's name may have
+constexpr int kNameLength = 80;  // UTF-8 bytes that a part of a file's name may have
+
+// The bytes that a text takes in its field: BindText converts it in the same way.
+std::size_t BytesOf(const QString& text) { return FromQt(text).size(); }
+
+// The longest beginning of a text that takes no more than `room` bytes. It ends between two
+// characters, never inside a surrogate pair.
+QString BeginningWithin(const QString& text, std::size_t room) {
+  std::size_t taken = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const qsizetype units = text.at(end).isHighSurrogate() ? 2 : 1;
+    // The maximum length of a line edit counts UTF-16 units, so it may have cut a pair in two. The
+    // half that is left is no character.
+    if (end + units > text.size()) break;
+    taken += BytesOf(text.mid(end, units));
+    if (taken > room) break;
+    end += units;
+  }
+  return text.left(end);
+}
+
+// Holds a line edit to kNameLength bytes. What does not fit is cut off, as the maximum length of a
+// line edit does it, and not refused as a whole.
+class NameLimit : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // After an insertion the caret stands behind the new text. What follows the caret was there
+  // before and is kept first, so that only the end of the new text is lost.
+  State validate(QString& text, int& caret) const override {
+    const QString behind = BeginningWithin(text.mid(caret), kNameLength);
+    const QString before = BeginningWithin(text.left(caret), kNameLength - BytesOf(behind));
+    text = before + behind;
+    caret = static_cast<int>(before.size());
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -73,7 +117,12 @@
   QHBoxLayout* strip = frame_.AddStrip();
   auto* name = new QLineEdit;
   Name(name, "tb_Name", QStringLiteral("Name of a season"));
+  // The maximum length counts UTF-16 units. No character has more of them than UTF-8 bytes, so it
+  // keeps out no name that fits, and for plain letters it is all that is needed. The validator
+  // counts the bytes of the others. Both stand before BindText, which shows the field's text at
+  // once.
   name->setMaxLength(kNameLength);
+  name->setValidator(new NameLimit(name));
   name->setPlaceholderText(QStringLiteral("A name, for a new season or for the chosen one"));
   BindText(name, state_.tb_Name);
   strip->addWidget(name, 1);
